The tests for finding assets and programs say little about the installation's own side. For an installed sound they check only that the path ends in the right file name, so a copy from a wrong place would pass. The asset directories, the effect of XDG_DATA_DIRS in a build tree and the path of the running executable are not pinned there either. Please cover these, including the return to the installed sound once the user's own copy is gone. The user's XDG_DATA_DIRS must not influence the tests, and they must leave it as it was.

The weak point is the check on `FindAsset("ZEBW.WAV")` before an own copy exists. It takes `filename()` of the result and compares that with "ZEBW.WAV". That proves something was found, but not where. The documented contract is stricter: `FindAsset` looks in the program directory, then in `AssetDirectories()` in order, and returns an empty string when the asset is nowhere.

A concrete value shows the gap. If the lookup returned /elsewhere/ZEBW.WAV, a file in no asset directory, the present check would reduce it to ZEBW.WAV and pass. I want a check that finds the first entry of `AssetDirectories()` holding the file and requires the result to be that same file. The /elsewhere path would then fail, unless it happened to be the same file under another name.

I compare with `fs::equivalent` rather than comparing strings. The declaration of `AssetDirectories()` does not say whether an entry ends in a slash, or whether it may contain a ".." component. A string comparison would turn that spelling into a requirement nobody has stated. `fs::equivalent` can throw when a file is missing, so the test first asserts that some directory has the sound and that the lookup returned a non-empty path.

The existing test should keep its file name check and gain one more step. It already goes from the installed sound to the own copy, but never back. I keep the first result in `installed`, delete the own copy, and expect `installed` again. Here an exact string comparison is right, because both values come from the same function under the same environment. This also catches a lookup that remembers the own copy after it has gone.

Next is `XDG_DATA_DIRS`. The interface says an installed program consults it after its own data directory, while a build tree program takes the source tree's assets. This test program belongs to the build tree, as the comment on the helper test says. So I place a horalta directory under `root_` + "/share", put "shared-only.bin" and a second "ZEBW.WAV" in it, and point `XDG_DATA_DIRS` at the parent. The expected results are an empty string for "shared-only.bin", the earlier path for "ZEBW.WAV", and an unchanged list from `AssetDirectories()`.

Two planted files are better than one, because they fail in different situations. If the shared directory were appended after the source tree's assets, "ZEBW.WAV" would still come from the source tree and only "shared-only.bin" would reveal the mistake. If it were put in front, the sound itself would change. Comparing the whole list covers both cases directly, and the two lookups show what a caller would get.

That test writes a variable the fixture does not manage. `kNames` holds `HORALTA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, so a value set for `XDG_DATA_DIRS` would stay in the process for whatever test runs next. Adding the name to `kNames` solves this, since the fixture saves and clears its variables and restores them from `saved_`. I prefer that to a separate save and restore in one test, which an early return from a failed assertion could skip. It also means the value from the user's session is cleared before any test body starts, in line with what the opening comment says about the XDG variables.

`ExecutablePath()` deserves a small test of its own, because the installation is worked out from it. The result should be non-empty and absolute, and it should be the same file as /proc/self/exe. That last comparison alone is not enough: the literal string "/proc/self/exe" would satisfy it, yet its parent directory says nothing about where the program lies. So I also require that the result is not a symbolic link, which rejects that literal. I avoid a hard-coded binary name, since the name belongs to the build setup.

There is one limit to the directory order check. If the build tree has a single asset directory, the test confirms the source of the sound but cannot exercise a choice between two. I accept that, because `AssetDirectories()` takes no argument through which a test could supply more directories. The check still becomes meaningful as soon as the list has several entries that hold the sound.

The new asset tests need no `HORALTA_HOME`. `HOME` already points into the temporary tree, so the program directory there starts without any asset. The only extra header is `<algorithm>`, for `std::find_if`. The opening comment should also say that the installation's side is checked from the build tree, because the expectation about `XDG_DATA_DIRS` holds only there; an installed program is meant to behave differently.

@@ -4,12 +4,16 @@
  * points HOME into a temporary tree, so a test sets just what it needs and nothing of the user's
  * own directories is touched. The lookups have to read the environment afresh at each call, since
  * the table test changes it between rows.
+ *
+ * The installation's own files are checked as a program of the build tree sees them, since that is
+ * where this test program lies. An installed program also looks in XDG_DATA_DIRS.
  */
 #include "platform/directories.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,7 @@
     test::RemoveTree(root_);
   }
   static constexpr const char* kNames[] = {"HORALTA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                           "HOME"};
+                                           "XDG_DATA_DIRS", "HOME"};
   std::vector<std::optional<std::string>> saved_;
   std::string root_;
 };
@@ -128,10 +132,43 @@
   setenv("HORALTA_HOME", (root_ + "/hh").c_str(), 1);
   EXPECT_EQ(FindAsset("no-such-asset.bin"), "");
   EXPECT_EQ(FindAsset(""), "");
-  EXPECT_EQ(fs::path(FindAsset("ZEBW.WAV")).filename(), "ZEBW.WAV");
+  const std::string installed = FindAsset("ZEBW.WAV");
+  EXPECT_EQ(fs::path(installed).filename(), "ZEBW.WAV");
   const std::string own = ProgramDirectory() + "ZEBW.WAV";
   std::ofstream(own) << "RIFF";
   EXPECT_EQ(FindAsset("ZEBW.WAV"), own);
+  fs::remove(own);
+  EXPECT_EQ(FindAsset("ZEBW.WAV"), installed) << "without the own copy the installed one is back";
+}
+
+// An asset that the program directory lacks is the one in the first of AssetDirectories() that has
+// it. HOME leads to a program directory without assets here.
+TEST_F(Directories, OtherAssetsComeFromTheFirstAssetDirectoryThatHasThem) {
+  const std::vector<std::string> dirs = AssetDirectories();
+  const auto first = std::find_if(dirs.begin(), dirs.end(), [](const std::string& dir) {
+    return fs::exists(fs::path(dir) / "ZEBW.WAV");
+  });
+  ASSERT_TRUE(first != dirs.end());
+  const std::string found = FindAsset("ZEBW.WAV");
+  ASSERT_NE(found, "");
+  // Compared as files, so that a trailing slash or a ".." in a directory makes no difference.
+  EXPECT_TRUE(fs::equivalent(found, fs::path(*first) / "ZEBW.WAV")) << found;
+}
+
+// XDG_DATA_DIRS counts for an installed program only. This one belongs to the build tree and takes
+// the source tree's assets, whatever the shared data directories hold.
+TEST_F(Directories, SharedDataDirectoriesDoNotCountInTheBuildTree) {
+  const std::vector<std::string> dirs = AssetDirectories();
+  const std::string installed = FindAsset("ZEBW.WAV");
+  const std::string shared = root_ + "/share/horalta";
+  fs::create_directories(shared);
+  // The first would show a shared directory tried last, the second one tried first.
+  std::ofstream(shared + "/shared-only.bin") << "x";
+  std::ofstream(shared + "/ZEBW.WAV") << "RIFF";
+  setenv("XDG_DATA_DIRS", (root_ + "/share").c_str(), 1);
+  EXPECT_EQ(AssetDirectories(), dirs);
+  EXPECT_EQ(FindAsset("shared-only.bin"), "");
+  EXPECT_EQ(FindAsset("ZEBW.WAV"), installed);
 }
 
 // The helper program comes from the program's own installation, here the
@@ -150,5 +187,15 @@
   EXPECT_EQ(FindHelperProgram(""), "");
 }
 
+// The installation is worked out from this path, so it has to be the real place of the file.
+TEST_F(Directories, TheExecutableIsThisTestProgram) {
+  const std::string exe = ExecutablePath();
+  ASSERT_NE(exe, "");
+  EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+  EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
+  // The link itself would pass the check above, but its directory is not the program's.
+  EXPECT_FALSE(fs::is_symlink(exe)) << exe;
+}
+
 }  // namespace
 }  // namespace horalta
